While the streaming thread converts a sample in `DSIRingBuffer`, it holds the ring's lock for the whole image, so the GUI thread's attempt to take a due frame fails and that pass delivers nothing. In the other direction, the streaming thread waits while the GUI thread frees frame images or logs. While the ring is in use, neither thread should wait for the other's pixel conversion, image freeing or log output. Delivered frames, loss counts and log texts stay the same. A format or geometry change during a conversion must still apply to that sample. A sample being converted during a reset may be stored afterwards.

`insert_frame` takes `mutex_` before it looks at the format and keeps it until it returns. Inside that span it checks the geometry, allocates the pixels, links the node and runs `convert_frame` over the whole crop. Only the checks, the allocator call and the linking touch state that `mutex_` guards. The conversion reads the device's sample and writes to a buffer that no other thread knows about yet, and its cost grows with the image size.

The GUI thread pays for this in `extract_frame`, which only tries the lock and returns `std::nullopt` when the attempt fails. A poll that falls into a conversion therefore delivers nothing, even if a frame is due and ready in the ring. The larger the crop and the faster the device, the larger the share of time in which a poll can miss.

The GUI thread also does slow work under the same lock. `skip_stale_frames` resets the pixels of each dropped frame and calls `wxLogDebug` for it, and `pass_over_frames_before` resets pixels too. `report_refused_crop` calls `wxLogError` while its lock is held, and `reset_ring_buffer` deletes every node with its image. The ring holds up to 100 frames, so with a 640 by 480 crop a reset can free 30,720,000 bytes while the streaming thread waits.

I want the lock to cover only the list, the settings and the allocator call. For `insert_frame` this means copying `format_` and `layout_` under the lock, allocating there, releasing the lock for `convert_frame` and taking it again to store the frame. I keep the allocator call inside the lock on purpose: `set_allocator` can then replace the allocator safely, and the old one is not called once that setter has returned. Copying the `std::function` for each sample would lose that guarantee.

Releasing the lock in the middle opens a gap in which the GUI thread can change the format or the geometry. Today a setter waits for the running conversion, and any sample that gets the lock after the setter uses the new values. To keep that promise, I compare the format and all six layout fields after taking the lock again. If they differ, the buffer is freed with the lock released and the sample goes through the checks and the conversion once more.

The obvious alternative is to refuse such a sample. I prefer to repeat the work, because the sample itself is good and a settings change should not cost a frame. Suppose the crop goes from 4 by 2 to 2 by 2 during a conversion. Today the 8-byte frame is stored before `set_crop` gets the lock. With the comparison, the 8-byte buffer is discarded and a 4-byte frame is stored. If the new crop lies outside the source, the second round sets `crop_refused_` and returns false, just as for a sample that arrives after the change.

A reset during a conversion is different, because it leaves the format and layout alone and the comparison cannot notice it. The sample being converted is then stored in the emptied ring. A sample that waits for the lock during a reset already ends up there today, so callers cannot rely on the opposite, but the window does become longer. The grabber probably resets the ring while the stream is stopped, which still has to be checked. The same check should confirm that the stream has ended before the ring is destroyed.

Freeing a replaced image needs a small change in `node_for_new_frame`. It currently resets the recycled node's pixels before returning the node. If it leaves the frame in place, `insert_frame` can swap the new frame in and end up with the old one in a local variable. That local is declared before the lock, so it is destroyed after the lock has been released. Memory use at the peak does not grow, because the new buffer is already allocated before the old one is freed today.

The failure behaviour has to stay intact. If the allocator returns null, `out_of_memory_` is set and the ring is untouched. If a new node cannot be allocated after the conversion, the same flag is set, the function returns false, and the converted frame is freed with the local. The only difference is that a failed node allocation is now discovered after the conversion work has been done, which does not matter on that path.

For the passed-over frames, I let the two walking functions only mark nodes as consumed and have `extract_frame` move the images into a local holder. The holder is a fixed array of `max_frames` entries. A `std::vector` would allocate under the lock and could throw there, while the array takes a few kilobytes of stack and always has room, since the ring never holds more nodes than that. It is constructed only after the cheap early returns.

Take a limit of 10,000,000 and undelivered frames at 7,000,000, 7,900,000 and 9,000,000. With `stale_margin` at 2,000,000, the stale limit is 8,000,000. Today the first frame's image is freed and its message logged under the lock, and then the second frame is delivered. With the holder, the first image is moved out under the lock, the second frame is still the one delivered, and the message is written after the unlock. The image is freed on return.

One trap is a ring whose newest frame was delivered earlier. The walk then starts and ends at that consumed node, and collecting blindly would log it as dropped although it was handed over. Such a node no longer has any pixels, whereas a frame passed over in this call still has them, so the holder takes only nodes with pixels. In recording mode the newest frame itself may be passed over and returned as consumed, so the collection includes the last node as well. The debug message stays limited to the live view.

In `report_refused_crop` I copy the layout, unlock, set `crop_reported_` and then log. Setting the flag first means that a log target which runs events and returns to `extract_frame` does not report the same crop twice. For `reset_ring_buffer`, the flags and the emptying must stay in one locked section, so that an insert cannot come between them. Only the detached chain is freed afterwards. `free_all_nodes` can use the same two steps, which keeps the cutting of the circle in one place.

A test can pin down the geometry case without relying on timing luck: one thread inserts large samples while another changes the crop and then resets the ring, and every frame extracted afterwards must have the new width, height and size. Single-threaded cases should check that the stale example delivers 7,900,000, that a full ring still counts its losses, and that a failing allocator leaves the stored frames alone. I would also run the two-thread case under a thread sanitizer, since the correctness of this change rests on what is touched between the unlock and the second lock.

@@ -5,6 +5,10 @@
  * due one. Delivered nodes stay linked, marked consumed, until a later insert trims or reuses
  * them, so they form a prefix of the list. mutex_ guards the list, while waiting_, new_frame_ and
  * next_time_ let extract_frame return early without locking.
+ *
+ * While the ring is in use, mutex_ is held only for short steps on the list and the settings.
+ * Converting a sample, freeing the images of replaced, passed-over or reset frames, and logging
+ * are done with it released, so that neither thread waits for such work of the other.
  */
 #include "acquisition/dsi_ring_buffer.h"
 
@@ -13,7 +17,83 @@
 
 #include <wx/log.h>
 
+#include <array>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A whole sample of a format the converters know. Packed formats share chroma between two pixels,
+// so an odd source width would leave half a group at the row's end.
+bool sample_usable(int format, const dsi_frame_layout& layout, std::size_t length)
+{
+    const bool packed = format == capture_format_yuy2 || format == capture_format_yuyv || format == capture_format_uyvy;
+    const std::size_t expected = capture_frame_bytes(format, layout.source_width, layout.source_height);
+    return expected != 0 && length >= expected && !(packed && layout.source_width % 2 != 0);
+}
+
+bool crop_usable(const dsi_frame_layout& layout)
+{
+    return layout.crop_fits() && bounded_frame_size(layout.crop_width, layout.crop_height).has_value();
+}
+
+bool same_layout(const dsi_frame_layout& a, const dsi_frame_layout& b)
+{
+    return a.source_width == b.source_width && a.source_height == b.source_height && a.crop_width == b.crop_width &&
+           a.crop_height == b.crop_height && a.crop_x == b.crop_x && a.crop_y == b.crop_y;
+}
+
+// The frames that one extract_frame passes over. Declared before the lock, it frees their images
+// after the lock is released. The array has room for a whole ring, so taking a frame never
+// allocates.
+class passed_over_frames {
+public:
+    // Moves the frames out of the consumed nodes from first to last; called with the lock held.
+    void take(dsi_frame_node* first, const dsi_frame_node* last)
+    {
+        for (dsi_frame_node* p = first; p->consumed; p = p->next) {
+            // A node delivered by an earlier call has no pixels left: it was not passed over.
+            if (p->frame.pixels != nullptr)
+                frames_[count_++] = std::move(p->frame);
+            if (p == last)
+                break;
+        }
+    }
+
+    void log_dropped() const
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            wxLogDebug("Extract: dropping frame %llu", static_cast<unsigned long long>(frames_[i].time));
+        }
+    }
+
+private:
+    std::array<dsi_frame, DSIRingBuffer::max_frames> frames_;
+    std::size_t count_ = 0;
+};
+
+// Empties the ring and returns its nodes, oldest first, as a chain for free_chain; called with the
+// lock held.
+dsi_frame_node* detach_ring(dsi_frame_node*& oldest, unsigned& count)
+{
+    count = 0;
+    dsi_frame_node* first = std::exchange(oldest, nullptr);
+    // Cutting the circle behind the newest node provides the null that ends the chain.
+    if (first != nullptr)
+        first->prev->next = nullptr;
+    return first;
+}
+
+void free_chain(dsi_frame_node* first)
+{
+    while (first != nullptr) {
+        dsi_frame_node* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+}  // namespace
 
 DSIRingBuffer::DSIRingBuffer(capture_clock clock, std::uint64_t delay_ticks)
     : clock_(std::move(clock)),
@@ -36,33 +116,54 @@
     // meanwhile extract_frame throws.
     if (out_of_memory_)
         return false;
+    // Declared before the lock and so destroyed after it: the frame it holds at the end is freed
+    // with the lock released.
+    dsi_frame frame;
+    dsi_frame_layout layout;
     // The GUI thread holds the lock only for moments: waiting for it loses no sample.
-    std::lock_guard<std::mutex> lock(mutex_);
-
-    const int format = format_;
-    const bool packed = format == capture_format_yuy2 || format == capture_format_yuyv || format == capture_format_uyvy;
-    const std::size_t expected = capture_frame_bytes(format, layout_.source_width, layout_.source_height);
-    // Packed formats share chroma between two pixels, so an odd source width would leave half a
-    // group at the row's end.
-    if (expected == 0 || length < expected || (packed && layout_.source_width % 2 != 0))
-        return false;
-    if (!layout_.crop_fits() || !bounded_frame_size(layout_.crop_width, layout_.crop_height)) {
-        crop_refused_ = true;
-        return false;
-    }
-
-    const std::size_t n = layout_.crop_bytes();
-    // Allocated before the ring is touched: if this or a new node fails, the stored frames stay as
-    // they were.
-    std::unique_ptr<std::uint8_t[]> pixels(allocator_(n));
-    dsi_frame_node* node = pixels ? node_for_new_frame() : nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        const int format = format_;
+        layout = layout_;
+        if (!sample_usable(format, layout, length))
+            return false;
+        if (!crop_usable(layout)) {
+            crop_refused_ = true;
+            return false;
+        }
+        // Allocated before the ring is touched: if this or a new node fails, the stored frames
+        // stay as they were. The lock keeps set_allocator from replacing the allocator meanwhile.
+        frame.pixels.reset(allocator_(layout.crop_bytes()));
+        if (frame.pixels == nullptr) {
+            out_of_memory_ = true;
+            return false;
+        }
+
+        // The conversion takes the longest and touches nothing shared but the atomic flow settings.
+        lock.unlock();
+        const dsi_flow_settings flow{doppler_, grey_threshold_, chroma_threshold_};
+        convert_frame(format, frame.pixels.get(), data, layout, flow);
+        lock.lock();
+        if (format == format_ && same_layout(layout, layout_))
+            break;
+        // The format or the geometry changed during the conversion: the sample is checked and
+        // converted again, as if it had arrived after the change.
+        lock.unlock();
+        frame.pixels.reset();
+        lock.lock();
+    }
+
+    frame.time = time;
+    frame.size = static_cast<int>(layout.crop_bytes());
+    frame.width = layout.crop_width;
+    frame.height = layout.crop_height;
+    dsi_frame_node* node = node_for_new_frame();
     if (node == nullptr) {
         out_of_memory_ = true;
         return false;
     }
-    const dsi_flow_settings flow{doppler_, grey_threshold_, chroma_threshold_};
-    convert_frame(format, pixels.get(), data, layout_, flow);
-    node->frame = dsi_frame{time, std::move(pixels), static_cast<int>(n), layout_.crop_width, layout_.crop_height};
+    // Leaves the frame that a recycled node still held in the local one.
+    std::swap(node->frame, frame);
     node->consumed = false;
     // Lets an extract_frame that is waiting get past its early return.
     new_frame_ = 1;
@@ -115,7 +216,7 @@
         if (p->frame.time > due_limit(clock_()))
             ++frames_withheld_;
     }
-    p->frame.pixels.reset();
+    // A given-up frame stays in its node: insert_frame swaps it out and frees it after unlocking.
     return p;
 }
 
@@ -148,6 +249,9 @@
     if (!was_waiting && limit < next_time_)
         return std::nullopt;
 
+    // Declared before the lock, so that the images it collects are freed after the lock is gone.
+    passed_over_frames passed_over;
+
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock())
         return std::nullopt;
@@ -165,28 +269,32 @@
     // Stopping at the newest keeps a fully delivered ring from being circled forever.
     while (r->consumed && r != newest)
         r = r->next;
+    dsi_frame_node* const first = r;
     if (delivery.recording)
         r = pass_over_frames_before(r, delivery.since);
     else
         r = skip_stale_frames(r, limit);
-
+    passed_over.take(first, r);
+
+    std::optional<dsi_frame> due;
     if (r->consumed) {
         waiting_ = true;
-        return std::nullopt;
-    }
-    // Not due yet: remembering its time spares the lock until then.
-    if (r->frame.time > limit) {
+    } else if (r->frame.time > limit) {
+        // Not due yet: remembering its time spares the lock until then.
         waiting_ = false;
         next_time_ = r->frame.time;
-        return std::nullopt;
-    }
-    if (r == newest) {
-        waiting_ = true;
     } else {
-        waiting_ = false;
-        next_time_ = r->next->frame.time;
-    }
-    return take_out(r);
+        waiting_ = r == newest;
+        if (r != newest)
+            next_time_ = r->next->frame.time;
+        due = take_out(r);
+    }
+    lock.unlock();
+
+    // Only the live view reports what it drops; a recording passes over the earlier frames silently.
+    if (!delivery.recording)
+        passed_over.log_dropped();
+    return due;
 }
 
 // A stale frame goes only when the next one is stale too: the newest frame always stays.
@@ -197,8 +305,7 @@
     const std::uint64_t stale_limit = limit > stale_margin ? limit - stale_margin : 0;
     while (r->frame.time < stale_limit && r->next != oldest_ && r->next->frame.time < stale_limit) {
         r->consumed = true;
-        r->frame.pixels.reset();
-        wxLogDebug("Extract: dropping frame %llu", static_cast<unsigned long long>(r->frame.time));
+        // The pixels stay in the node: extract_frame moves them out and frees them after unlocking.
         r = r->next;
     }
     return r;
@@ -210,7 +317,7 @@
     const dsi_frame_node* newest = oldest_->prev;
     while (!r->consumed && r->frame.time < since) {
         r->consumed = true;
-        r->frame.pixels.reset();
+        // The pixels stay in the node here too, for extract_frame to move out.
         // The newest is then returned already consumed, which extract_frame takes as nothing to
         // deliver.
         if (r == newest)
@@ -235,11 +342,13 @@
     // crop_reported_ stays false here, so the next extract_frame tries the report again.
     if (!lock.owns_lock())
         return;
-    const dsi_frame_layout& l = layout_;
+    const dsi_frame_layout l = layout_;
+    lock.unlock();
+    // Set before logging: a log target that runs events may lead back into extract_frame.
+    crop_reported_ = true;
     wxLogError("The image area %d x %d at (%d, %d) does not lie inside the %d x %d video frame; no frames are "
                "taken until it does.",
                l.crop_width, l.crop_height, l.crop_x, l.crop_y, l.source_width, l.source_height);
-    crop_reported_ = true;
 }
 
 void DSIRingBuffer::set_delivery(const frame_delivery& delivery)
@@ -267,28 +376,24 @@
 
 void DSIRingBuffer::reset_ring_buffer()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // While waiting_ is set extract_frame ignores next_time_, so its old value does no harm after
-    // a reset.
-    waiting_ = true;
-    new_frame_ = 0;
-    out_of_memory_ = false;
-    free_all_nodes();
+    dsi_frame_node* emptied = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // While waiting_ is set extract_frame ignores next_time_, so its old value does no harm
+        // after a reset.
+        waiting_ = true;
+        new_frame_ = 0;
+        out_of_memory_ = false;
+        emptied = detach_ring(oldest_, count_);
+    }
+    // A full ring holds max_frames images: the streaming thread need not wait until they are freed.
+    // A sample it is converting during the reset is stored afterwards, like one waiting for the lock.
+    free_chain(emptied);
 }
 
 void DSIRingBuffer::free_all_nodes()
 {
-    if (oldest_ != nullptr) {
-        // Cutting the circle behind the newest node provides the null that ends the loop.
-        oldest_->prev->next = nullptr;
-        for (dsi_frame_node* p = oldest_; p != nullptr;) {
-            dsi_frame_node* next = p->next;
-            delete p;
-            p = next;
-        }
-    }
-    oldest_ = nullptr;
-    count_ = 0;
+    free_chain(detach_ring(oldest_, count_));
 }
 
 void DSIRingBuffer::set_format(int format)
